The scanning code behind MaskSecrets is hard to check by reading. The ends of JSON values, assignment values and Bearer tokens are found by index loops that each carry their own bounds test and stop characters. One of them can step past the end of the text and is corrected afterwards. The PEM pass relies on the bare offsets 11 and 5. Please make these scans state plainly what they look for and where they stop, so that a reviewer can compare the rules. The masked output must stay exactly as it is for every input.

The passes behind MaskSecrets repeatedly ask one question: starting from this index, where is the next character of a certain kind, and what happens if the text ends first? The present code answers it with a separate while loop each time. Each loop tests the index against s.size(), tests s[index] against some condition and advances. The reader has to work out the set of stop characters and the behaviour at the end of the text from the loop's shape.

The JSON pass is the heaviest case. It uses a single index i for the position after the name, then for the colon, then for whatever follows the colon. The expression i + 1 later means the start of the value, which is clear only after following every increment. Two of the increments sit inside identical blank-skipping loops built on IsBlank.

The loop that looks for the closing quote of a JSON value is the least direct. It adds 2 for a backslash and 1 for anything else, so a value that ends in a backslash at the very end of the text leaves end one position too far. A std::min call then pulls it back, and a two-line comment explains why. The result is right, but it depends on a correction that someone tidying the loop could drop.

The assignment pass builds a std::string_view from a literal inside the loop condition and calls find on it for each character, which is a roundabout way of writing a search for any of several characters. The Bearer pass expresses a similar rule as IsBlank plus two comparisons with quote characters. The two rules differ slightly, and nothing in their present form makes that easy to notice.

The standard library already has the operations these loops spell out: find_first_of and find_first_not_of on std::string_view. Their one inconvenience is that they return npos when nothing matches, while every scan here wants the end of the text in that case. Since npos is the largest std::size_t, std::min of the result and s.size() gives exactly that. I put this in two small helpers, FindEnd and SkipBlanks, so that the conversion is not repeated in each pass.

The closing quote needs a third helper, FindClosingQuote, because escapes make it more than one search. It looks for the next quote or backslash. On a backslash it resumes two positions later, past the escaped character, and otherwise it returns what it found. Resuming beyond the end is harmless, because find_first_of with a start position past the size returns npos, and FindEnd turns that into s.size(). The separate correction and its comment are then no longer needed.

Take the 13-character text "token":"abc\ , where the last character is the backslash. The value starts at index 9. The present loop visits 9, 10 and 11, meets the backslash at 12, jumps to 14 and is brought back to 13. With the new helper, the first search returns 12, the next one starts at 14 and finds nothing, and the result is 13. Both versions pass the range from 9 to 13 to MaskRange, and MaskKeepLast5 turns these four bytes into four asterisks.

For an assignment, take DB_PASSWORD=hunter2;x. The equals sign is at index 11, so the value begins at 12. The present loop advances one character at a time until it reaches the semicolon at 19, and FindEnd with kValueEnds returns the same 19 in one call. The range holds the seven bytes hunter2, which become **nter2 in both cases.

The sets of stop characters have to be carried over exactly. IsBlank accepts space, tab, line feed, form feed and carriage return, so kBlanks holds those five, and kTokenEnds holds the same five plus the two quotes. The literal in the assignment loop has no form feed, but it does have the comma, semicolon and ampersand. It would be tempting to build one set from the other, but a form feed would then start to end assignment values and the output would change. I keep the sets apart and say in the comment on kValueEnds that the form feed is absent.

I leave the backward loop that finds the start of an assignment's name as it is. It tests characters with NameChar, and moving backwards through a predicate reads no better with reverse iterators. Writing its characters out as a set would also require deciding exactly which ones NameChar accepts, and that is a risk without any gain in clarity. The loop is one line long and already says what it does.

In the JSON pass I replace the reused index with two names, colon and open. The first is where SkipBlanks lands after the name, and the second is where it lands after the colon. The checks keep their order, and when the value is not a string the scan still resumes at that value's position. An unterminated value still yields an end equal to s.size(), so the following pos = end + 1 lies past the text, which find accepts and answers with npos.

The private key pass has no character loop to replace, but its offsets have the same weakness: 11 is explained by a comment, and 5 is not explained at all. Naming the two markers kBegin and kDashes and taking their size() ties each offset to the text it measures. The label still runs from just after the begin marker to the next five dashes, and the body still starts right after those dashes. A header that is never closed still ends the pass.

I considered rewriting the passes with std::regex. Regular expressions would put the rules in one place, but the escape handling and the condition on the name would make the patterns harder to read than the present code. The cost of regex matching on large text is a further objection, since MaskSecrets is also meant for the files gathered into a support bundle. Direct searches keep the structure that is already here and need no new include, because std::min is already in use.

The signature and the results of MaskSecrets do not change, so the diagnostics code that calls it needs no adjustment. The existing masking test compares complete outputs, which is the right form of check for this work. The inputs worth pinning are an escaped quote inside a value, a value cut off right after a backslash, blanks on both sides of the colon, an assignment that runs to the end of the text, and a form feed after both an assignment value and a Bearer token. Each should give the same output before and after. The opening comment also needs a small update, since the passes will scan with these helpers as well as with find.

@@ -2,8 +2,8 @@
  * Masks credentials in arbitrary text before it is shown or sent. MaskSecrets first applies URL
  * credential masking and MaskSensitive. It then runs four in-place passes in a fixed order: PEM
  * private key bodies, quoted JSON members with secret names, NAME=value assignments, and Bearer
- * tokens. Each pass scans with find, and all but the key pass replace just the value range with
- * MaskKeepLast5.
+ * tokens. Each pass scans with find and the search helpers below, and all but the key pass replace
+ * just the value range with MaskKeepLast5.
  */
 #include "utils/mask_secrets.h"
 
@@ -17,7 +17,37 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// What may stand on either side of the ":" of a JSON member.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// What ends the value of a NAME=value assignment. Unlike in kTokenEnds, a form feed is not included.
+constexpr std::string_view kValueEnds = " \t\r\n\"',;&";
+
+// What ends a Bearer token: a blank or a quote.
+constexpr std::string_view kTokenEnds = " \t\n\f\r\"'";
+
+// The position of the first character at or after `from` that is one of `ends`, or s.size() when
+// there is none. `from` may lie beyond the end of s.
+std::size_t FindEnd(std::string_view s, std::string_view ends, std::size_t from) {
+  // npos is the largest std::size_t, so a search that finds nothing yields s.size().
+  return std::min(s.find_first_of(ends, from), s.size());
+}
+
+// The position of the first character at or after `from` that is not blank, or s.size() when there
+// is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t from) {
+  return std::min(s.find_first_not_of(kBlanks, from), s.size());
+}
+
+// The position of the quote that closes the JSON string whose content begins at `from`, or
+// s.size() when the text ends before it.
+std::size_t FindClosingQuote(std::string_view s, std::size_t from) {
+  constexpr std::string_view kQuoteOrBackslash = "\"\\";
+  std::size_t end = FindEnd(s, kQuoteOrBackslash, from);
+  // A backslash takes the next character with it, so an escaped quote does not close the string.
+  while (end < s.size() && s[end] == '\\') end = FindEnd(s, kQuoteOrBackslash, end + 2);
+  return end;
+}
 
 // A case-insensitive substring test, so "apiKey", "DB_PASSWORD" and also "monkey" all count as
 // secret names.
@@ -49,29 +79,23 @@
     std::size_t close = s.find('"', pos + 1);
     if (close == std::string::npos) return;
     std::string_view name = std::string_view(s).substr(pos + 1, close - pos - 1);
-    std::size_t i = close + 1;
-    while (i < s.size() && IsBlank(s[i])) ++i;
+    std::size_t colon = SkipBlanks(s, close + 1);
     // Only a quoted string followed by ":" is a member name. Candidates spanning a newline or a
     // brace are skipped, because these are usually a value's closing quote paired with the next
     // opening quote.
-    if (i >= s.size() || s[i] != ':' || !SecretName(name) ||
+    if (colon >= s.size() || s[colon] != ':' || !SecretName(name) ||
         name.find_first_of("\n{}") != std::string_view::npos) {
       pos = close;
       continue;
     }
-    ++i;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    if (i >= s.size() || s[i] != '"') {
+    std::size_t open = SkipBlanks(s, colon + 1);
+    if (open >= s.size() || s[open] != '"') {
       // A non-string value such as a number or object is left as it is.
-      pos = i;
+      pos = open;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
-    // The escape step can overshoot by one when the value ends in a backslash at the end of the
-    // text.
-    end = std::min(end, s.size());
-    MaskRange(s, i + 1, end);
+    std::size_t end = FindClosingQuote(s, open + 1);
+    MaskRange(s, open + 1, end);
     pos = end + 1;
   }
 }
@@ -82,14 +106,11 @@
   while ((pos = s.find('=', pos)) != std::string::npos) {
     std::size_t start = pos;
     while (start > 0 && NameChar(s[start - 1])) --start;
-    std::size_t end = pos + 1;
-    while (end < s.size() && std::string_view(" \t\r\n\"',;&").find(s[end]) == std::string::npos) {
-      ++end;
-    }
+    std::size_t value = pos + 1;
+    std::size_t end = FindEnd(s, kValueEnds, value);
     // Both the name and the value must be non-empty; "=x" or "TOKEN=" is left alone.
-    if (start < pos && end > pos + 1 &&
-        SecretName(std::string_view(s).substr(start, pos - start))) {
-      MaskRange(s, pos + 1, end);
+    if (start < pos && end > value && SecretName(std::string_view(s).substr(start, pos - start))) {
+      MaskRange(s, value, end);
       pos = end;
     } else {
       ++pos;  // the value may hold an assignment of its own ("Environment=API_TOKEN=...")
@@ -102,21 +123,22 @@
   std::size_t pos = 0;
   while ((pos = s.find(kBearer, pos)) != std::string::npos) {
     std::size_t begin = pos + kBearer.size();
-    std::size_t end = begin;
-    while (end < s.size() && !IsBlank(s[end]) && s[end] != '"' && s[end] != '\'') ++end;
+    std::size_t end = FindEnd(s, kTokenEnds, begin);
     if (end > begin) MaskRange(s, begin, end);
     pos = end;
   }
 }
 
 void MaskPrivateKeys(std::string& s) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
   std::size_t pos = 0;
-  while ((pos = s.find("-----BEGIN ", pos)) != std::string::npos) {
-    // Offset 11 is the length of "-----BEGIN ".
-    std::size_t header_end = s.find("-----", pos + 11);
+  while ((pos = s.find(kBegin, pos)) != std::string::npos) {
+    std::size_t label_begin = pos + kBegin.size();
+    std::size_t header_end = s.find(kDashes, label_begin);
     if (header_end == std::string::npos) return;
-    std::string_view label = std::string_view(s).substr(pos + 11, header_end - pos - 11);
-    std::size_t body = header_end + 5;
+    std::string_view label = std::string_view(s).substr(label_begin, header_end - label_begin);
+    std::size_t body = header_end + kDashes.size();
     // Only labels containing "PRIVATE KEY" are masked; certificates and public keys pass through.
     if (label.find("PRIVATE KEY") == std::string_view::npos) {
       pos = body;
